Inserting a photo stores its title but silently drops the tag, description and star rating that the record carries. They reach the row only if the caller makes a second write. Inserting an album's category row drops the description in the same way, although updating that row stores it.

Please make these inserts store those texts whenever the record has them set, including when they are set to an empty text. A record where they were never set must give the same row as today. This matters for duplicated or pre-filled records, which should be complete after one insert.

insertPhoto names eleven columns in a fixed statement: aID, the two dates, pOriginFilepath, pTitle, cid, eid, isTemp, the two coordinates and attribute_01. The record also has a tag, a description and a star rating, and none of these three is in the column list. The insert succeeds and returns true, so the caller gets no sign that part of the record was left behind.

The same gap exists one level up. insertAlbumCategory writes cname and ccreatedate only, while updateAlbumOfCategory writes cname and cdescription. A category inserted from an album with a description therefore has no description of its own until somebody updates it, even though the album record held the text at the time of the insert.

The photo case matters more. AlbumPhotoDO::copy() copies every field except isTemp, so a duplicate reaches insertPhoto with its tag, description and star in place and loses them there. updatePhoto can write them afterwards, but it finds the row by pID, and insertPhoto does not put the new row's key on the record. The caller has to work out the key first and then issue a second statement for data it had already handed over.

The shortest solution would be to extend the fixed column list and bind the three texts through textArgument. That changes something for records that never set them. Today those columns are not named, so the row gets whatever default the table declares, whereas a bound NULL would override that default. The default is probably NULL, but the schema would have to be checked, and I prefer an insert that does not depend on the answer. So a text that is null should leave its column out of the statement.

Once columns are optional, the column list, the question marks and the argument list all vary from one record to the next. Keeping three separate sequences in step by hand is easy to get wrong. I use a small local class, InsertStatement, that takes each column together with its value and derives the statement text from what it has collected. The number of marks then always equals the number of arguments, because both grow in the same call.

The class has two ways to take a column. add always names the column, and the existing eleven go through it in their present order with their present values, including textArgument for the dates, the path and the title. addIfSet names the column only when the text is not null. Table and column names are literals from this file, and every value from a record is still bound as an argument, so nothing from a record enters the SQL text.

Take a photo with tag "beach", star "4" and a null description. Under the present code the statement has eleven columns and eleven marks, insertPhoto returns true on success, and neither "beach" nor "4" is in the row. With the new code pTag and pStar follow attribute_01, the statement has thirteen columns and thirteen marks, and both texts are stored. pDescription is not named, so it gets the column default exactly as it does now.

Now take a photo where all three are null. The new statement names the same eleven columns in the same order with the same arguments, and only the spacing between the marks differs. The row is the same as today. The coordinates that insertPhoto fills in on the record and the "0" for a missing backup mark come before the statement is built, and I leave them alone.

An empty text is a separate case from a null one. AlbumPhotoDO keeps the difference between "none" and empty, and textArgument respects it too, since it turns only a null QString into NULL. addIfSet tests isNull rather than isEmpty for the same reason, so a tag set to "" is stored as an empty text. Testing isEmpty would discard a value that updatePhoto would have kept.

For the category, an album titled "Rome" with the description "Spring trip" today gives a row with the title and the creation date only. Afterwards cdescription holds "Spring trip" as well. updateAlbumOfCategory keeps binding both columns on every call, so a null description still clears the stored one there. That is right for an update, because leaving the column out would keep the old text, and I note the difference in a comment beside it.

Callers can notice a few consequences. A photo inserted with a star rating can take its place in the star order immediately, and one inserted with a tag or description can be found by the keyword search without a further write. A caller that already follows insertPhoto with updatePhoto still ends with the same texts, because the update overwrites all four of its columns. The three optional texts allow eight different photo statements instead of one. That would matter only if prepared statements were kept by their text, which still has to be checked but is probably not the case.

Tests should insert a photo with a tag, description and star, read it back by its key and compare all three. A second photo with none of them set should read back with null texts, provided the table declares no other default, and a third with an empty tag should read back as empty and not null. One photo with only the star set is also worth having, because it proves that columns and arguments stay paired when earlier optional ones are skipped. For the category, a direct select of cdescription after insertAlbumCategory covers both the set and the unset description.

@@ -5,7 +5,9 @@
  * finds the column indexes on the first row and reuses them for the rest. Albums come from
  * kAlbumJoin, which joins each album to its condition and category rows; with photos asked for,
  * each album then costs one more query for its category's photos. Writes send a null text as SQL
- * NULL through textArgument, and deleting an album runs its three deletes in one transaction.
+ * NULL through textArgument, except for the optional texts of a new photo or category row, whose
+ * columns InsertStatement leaves out when they were never set. Deleting an album runs its three
+ * deletes in one transaction.
  */
 #include "album/store/AlbumDBService.h"
 
@@ -40,6 +42,43 @@
     // written as an empty text.
     return text.isNull() ? QVariant::fromValue(nullptr) : QVariant(text);
 }
+
+// An insert whose columns and arguments are added in pairs, so the column list, the "?" marks and
+// the arguments always agree even when a row leaves some columns out. Table and column names come
+// from this file's literals only; values are always bound.
+class InsertStatement {
+public:
+    explicit InsertStatement(const QString& table) : m_table(table) {}
+
+    // Names the column whatever the value is; a text that may be null goes through textArgument.
+    void add(const QString& column, const QVariant& value) {
+        m_columns.append(column);
+        m_arguments.append(value);
+    }
+
+    // Leaves the column out for a text that was never set, so the row gets the column's own
+    // default; an empty text counts as set and is written.
+    void addIfSet(const QString& column, const QString& text) {
+        if (!text.isNull()) {
+            add(column, text);
+        }
+    }
+
+    // Example: columns cname and ccreatedate give "insert into t(cname, ccreatedate) values(?, ?)".
+    QString sql() const {
+        const QString separator = QStringLiteral(", ");
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        return QStringLiteral("insert into %1(%2) values(%3)")
+            .arg(m_table, m_columns.join(separator), marks.join(separator));
+    }
+
+    const QVariantList& arguments() const { return m_arguments; }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_arguments;
+};
 
 // The value of a column that is present and not NULL.
 std::optional<QVariant> columnValue(const QVariantMap& row, const QString& column) {
@@ -493,6 +532,8 @@
 
 // Writing photos
 
+// The tag, description and star rating are stored with the new row when the record carries them,
+// so a duplicated or pre-filled photo needs no updatePhoto afterwards.
 bool AlbumDBService::insertPhoto(AlbumPhotoDO& photo) {
     // Fills missing coordinates on the caller's record as well as in the row, so the record
     // matches what was stored; they are bound directly since neither is null by then.
@@ -506,13 +547,22 @@
     // A null backup mark is stored as "0", the value getAllNotBackupPhotos looks for.
     const QString backup =
         photo.attribute_01().isNull() ? QStringLiteral("0") : photo.attribute_01();
-    return executeNonQueryArguments(
-        QStringLiteral("insert into pelmora_photo(aID, pCreateDate, pModifyDate, pOriginFilepath, "
-                       "pTitle, cid, eid, isTemp, platitude, plongitude, attribute_01) "
-                       "values(?,?,?,?,?,?,?,?,?,?,?)"),
-        {photo.aID(), textArgument(photo.pCreateDate()), textArgument(photo.pModifyDate()),
-         textArgument(photo.pOriginFilepath()), textArgument(photo.pTitle()), photo.cid(),
-         photo.eid(), photo.isTemp(), photo.platitude(), photo.plongitude(), backup});
+    InsertStatement insert(QStringLiteral("pelmora_photo"));
+    insert.add(QStringLiteral("aID"), photo.aID());
+    insert.add(QStringLiteral("pCreateDate"), textArgument(photo.pCreateDate()));
+    insert.add(QStringLiteral("pModifyDate"), textArgument(photo.pModifyDate()));
+    insert.add(QStringLiteral("pOriginFilepath"), textArgument(photo.pOriginFilepath()));
+    insert.add(QStringLiteral("pTitle"), textArgument(photo.pTitle()));
+    insert.add(QStringLiteral("cid"), photo.cid());
+    insert.add(QStringLiteral("eid"), photo.eid());
+    insert.add(QStringLiteral("isTemp"), photo.isTemp());
+    insert.add(QStringLiteral("platitude"), photo.platitude());
+    insert.add(QStringLiteral("plongitude"), photo.plongitude());
+    insert.add(QStringLiteral("attribute_01"), backup);
+    insert.addIfSet(QStringLiteral("pTag"), photo.pTag());
+    insert.addIfSet(QStringLiteral("pDescription"), photo.pDescription());
+    insert.addIfSet(QStringLiteral("pStar"), photo.pStar());
+    return executeNonQueryArguments(insert.sql(), insert.arguments());
 }
 
 bool AlbumDBService::updatePhoto(const AlbumPhotoDO& photo) {
@@ -583,10 +633,14 @@
 
 // Writing albums
 
+// The description goes into the new row when the album has one, as updateAlbumOfCategory would
+// write it later.
 bool AlbumDBService::insertAlbumCategory(const AlbumFolderDO& album) {
-    return executeNonQueryArguments(
-        QStringLiteral("insert into trevask_category(cname, ccreatedate) values(?,?)"),
-        {textArgument(album.albumTitle()), textArgument(album.aCreateDate())});
+    InsertStatement insert(QStringLiteral("trevask_category"));
+    insert.add(QStringLiteral("cname"), textArgument(album.albumTitle()));
+    insert.add(QStringLiteral("ccreatedate"), textArgument(album.aCreateDate()));
+    insert.addIfSet(QStringLiteral("cdescription"), album.descrption());
+    return executeNonQueryArguments(insert.sql(), insert.arguments());
 }
 
 // Binds album.cID(), so the record must already carry the category's id when this runs.
@@ -621,6 +675,8 @@
          textArgument(album.aModifyDate()), album.viewType(), album.sortType(), album.albumID()});
 }
 
+// Both columns are written every time: unlike in insertAlbumCategory, a null description must
+// reach the row as NULL here, or the old text would stay.
 bool AlbumDBService::updateAlbumOfCategory(const AlbumFolderDO& album) {
     return executeNonQueryArguments(
         QStringLiteral("update trevask_category set cname = ?, cdescription = ? where cid = ?"),
